The tests of the graphic slot panel mostly prove one set of values. The request loop chooses slot 2 for every case, the caption check rewrites the captions for slot 2 alone, and the expected download bitmap ends in a check byte of 00, which a constant zero would also satisfy. Please cover all four slots in the captions and in the call, clear, move and save frames, with typed positions and steps, every combination of start-up ticks, more refused inputs, and downloads that tell slots and pictures apart. Existing checks must stay as strict as they are, with no change to the program.

The panel turns what the operator enters into serial frames: a chosen slot, two position boxes, a step and a row of ticks. A test of that job should vary those inputs. The request loop varies the button and the ticks, but it always sets `Option7[2]` before it presses, so a frame with the slot fixed at 02 would satisfy it. It also types no position or step of its own, so the values in those fields are whatever the panel holds at that moment.

The caption check has the same limit. With `Combo4` at entry 0 it clicks `Option7[2]` and compares two texts that contain a 2. Handlers that ignored the slot and always wrote 2 would pass. Looping over the slots with `%1` in the expected texts closes that gap. I keep slot 2 first, so the present step still happens exactly as it does now, before the other three slots follow.

The download has a less obvious weakness. The expected bitmap is built from 50 identical rows and closed with `char(0)`, and the comment beside it says that the rows cancel. The closing byte is therefore zero by coincidence of an even row count. A program that appended a fixed zero would send the same bytes. With 51 black rows the f0 at the end of one row is left over, so the closing byte has to be f0, and a fixed zero fails.

To vary values without working out a check byte by hand each time, I want small builders in the fixture class. `withCheck` appends the XOR of the bytes before it, `word` gives two bytes with the high byte first, and `callFrame` and `moveFrame` assemble the two request layouts. They are static members of `GraphSlots`, because only these tests need them and the shared fixture header should stay as it is.

A builder in a test can be wrong in the same way as the program, so the literals must remain. The request table keeps comparing against `c.frame` as written there. The new position test first compares each builder with one full literal frame, `5a5b79ff020000003201b6` for a call and `5a5b7aff000a040288` for a save. The download test keeps its own row-by-row bitmap and additionally requires `blackBitmap(50)` to equal it. After that the builders can be trusted for other values.

The alternative is to add more literal rows to the request table. That would work for a handful of cases, but four slots times four buttons, plus sixteen tick combinations, would be a wall of hexadecimal in which a wrong digit is hard to spot. Typed numbers in the cases and one place that knows the layout are easier to review.

One worked example is slot 1 with 264 and 258 in the position boxes. The present loop never produces this frame, because it always chooses slot 2. The new test expects the call to be 5a 5b 79 ff, then 01 for the slot, 01 08 for 264, 01 02 for 258, 01 for the action and 8d as the check byte. If the program swapped the two boxes or the bytes within a number, the frame would differ. With positions of 0 and 50, a high byte in the wrong place is much harder to notice.

The checks after each request are the same everywhere: one write, the same bytes in the echo, no message and a closed port. I move them into `expectSent`, so the existing loop and the new tests apply one set of conditions. Nothing is loosened, because the loop still passes its own literal frame through `bytes(c.frame)`. The panel is shown afresh before every request, as the loop does today, and `showPanel` chooses the slot with `click()`, which checks the button and also runs its click handler, as an operator would.

For the move buttons I know the codes 03 and 04 of `Command46[3]` and `Command46[4]` from the frames that the request table expects. The codes of the first three buttons probably equal their indexes, but I do not want to assert a guess. The test therefore reads the code from the frame that went out, requires everything around it to match step 25 and slot 2, and requires the five frames to be different. That catches two buttons sharing one direction without inventing a protocol fact.

The start-up mask is small enough to cover completely. There are four ticks and sixteen combinations, and tick 0 is the lowest bit. For ticks 0 and 2 the mask is 05, so the expected frame is 5a5b7bff05 followed by 80. Going through all sixteen shows that each tick has its own bit.

The refusal section currently tries -3 in the first position box with a call and an empty step with a move, and then compares two messages together. I turn it into a table in which each case sets all three boxes, so exactly one value is bad. The two present inputs stay, and -3 also goes into the second box, into the first box with a clear, and into the step. Each case requires one refusal text and no write, which also shows which input failed to be refused. I stay with -3 and the empty string rather than a number above 65535, because an input box may limit its length and would then shorten the text silently.

The slot also matters for a download. I would like to name the header byte that carries it, but the header has several zero bytes at slot 0, and which one it is still has to be checked. What certainly has to hold is that the same picture sent to four slots has four different headers; otherwise the device could not tell them apart. The test collects the headers and requires no duplicates, while `expectDownload` requires the same bitmap each time.

`expectDownload` also requires the raise and the lower around the picture, a header that closes with its own XOR, the kept `PicBuf`, the success message and a closed port. A white picture of 51 rows joins the black one. White dots are zero bits, so it expects 13 zero bytes per row and a zero check byte, which pins the polarity of the dots. Both cases also check the picture height in `Label37`, so 51 rows have to be reported as 51.

The refusal of a bitmap by the device stays out, since its message would have to be looked up first and it says nothing about the values in the frames. The remaining thing to keep accurate is the comment at the top of the file, which should say that the frames are followed over slots, positions, steps and ticks. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the graphic slot panel through the picture senders fixture. It covers showing the panel
  * with the download button, captions that follow the chosen slot, and the call, clear, move, save,
- * start-up mask and test requests with their exact frames and their failures. It also covers the
+ * start-up mask and test requests with their exact frames and their failures. The call, clear, move
+ * and save frames are followed over all four slots with typed positions and steps, and the mask
+ * over every combination of ticks. It also covers the
  * picture download, which raises the devices and the PC to 115200 around the header and bitmap and
  * lowers them again. Each test reads the fixture's recorded writes, messages and port state, and
  * most call forget() before the step whose writes they compare.
@@ -34,6 +36,74 @@
 protected:
     Form1Pictures &p() const { return form->pictures(); }
     bool shown(const QWidget *w) const { return w->isVisibleTo(form.get()); }
+
+    // Shows the panel afresh and chooses a slot, as the operator does.
+    void showPanel(int slot)
+    {
+        p().Command27_Click();
+        p().Option7[slot]->click();
+    }
+
+    // The given bytes, closed by the XOR of them all.
+    static QByteArray withCheck(const QByteArray &body)
+    {
+        char check = 0;
+        for (const char byte : body)
+            check ^= byte;
+        return QByteArray(body).append(check);
+    }
+    // A number as the frames carry it: two bytes, the high one first.
+    static QByteArray word(int value)
+    {
+        return QByteArray(1, char(value >> 8)).append(char(value & 0xff));
+    }
+    // The action is 1 for a call and 0 for a clear.
+    static QByteArray callFrame(int slot, int first, int second, int action)
+    {
+        QByteArray body = bytes("5a5b79ff");
+        body.append(char(slot)).append(word(first)).append(word(second)).append(char(action));
+        return withCheck(body);
+    }
+    static QByteArray moveFrame(int step, int code, int slot)
+    {
+        return withCheck(
+            bytes("5a5b7aff").append(word(step)).append(char(code)).append(char(slot)));
+    }
+    // The bitmap of a black picture 100 dots wide, padded with white to 104.
+    static QByteArray blackBitmap(int rows)
+    {
+        QByteArray bitmap;
+        for (int row = 0; row < rows; ++row)
+            bitmap.append(12, char(0xff)).append(char(0xf0));
+        return withCheck(bitmap);
+    }
+
+    // Since the last forget() this frame alone went out and was echoed, without a message, and the
+    // port is closed again.
+    void expectSent(const QByteArray &frame)
+    {
+        const QString hexText = QString::fromLatin1(frame.toHex());
+        EXPECT_EQ(writes(), QStringList{hexText});
+        // The echo is compared with its spaces removed and its letters lowered.
+        EXPECT_EQ(echo().remove(QLatin1Char(' ')).toLower(), hexText);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(comm.PortOpen());
+    }
+    // Since the last forget() one whole download went out, with this bitmap, and succeeded.
+    void expectDownload(const QByteArray &bitmap)
+    {
+        const QStringList sent = writes();
+        ASSERT_EQ(sent.size(), 4);
+        EXPECT_EQ(sent[0], kRaise);
+        const QByteArray header = comm.writes[1].bytes;
+        EXPECT_TRUE(header.startsWith(bytes("5a5b78")));
+        EXPECT_EQ(header, withCheck(header.chopped(1)));
+        EXPECT_EQ(sent[2], QString::fromLatin1(bitmap.toHex()));
+        EXPECT_EQ(sent[3], kLower);
+        EXPECT_EQ(p().PicBuf, bitmap);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载成功！")});
+        EXPECT_FALSE(comm.PortOpen());
+    }
 };
 
 TEST_F(GraphSlots, DownloadButtonShowsThePanel)
@@ -87,12 +157,16 @@
     p().Option7[2]->click();
     EXPECT_EQ(p().Command44->text(), QStringLiteral("打开要下载到 0号单元的图形文件"));
     EXPECT_EQ(p().Label53->text(), QStringLiteral("移动0单元图形"));
-    // With the type list at entry 0 the current graphic is operated, so choosing slot 2 rewrites
+    // With the type list at entry 0 the current graphic is operated, so choosing a slot rewrites
     // both captions.
     setListIndex(p().Combo4, 0);
-    p().Option7[2]->click();
-    EXPECT_EQ(p().Command44->text(), QStringLiteral("打开并下载到 2号单元的图形文件"));
-    EXPECT_EQ(p().Label53->text(), QStringLiteral("移动2单元的图形"));
+    for (const int slot : {2, 0, 1, 3}) {
+        SCOPED_TRACE(slot);
+        p().Option7[slot]->click();
+        EXPECT_EQ(p().Command44->text(),
+                  QStringLiteral("打开并下载到 %1号单元的图形文件").arg(slot));
+        EXPECT_EQ(p().Label53->text(), QStringLiteral("移动%1单元的图形").arg(slot));
+    }
     EXPECT_TRUE(comm.writes.isEmpty());
 }
 
@@ -141,22 +215,86 @@
         for (QCheckBox *tick : p().Check10)
             tick->setChecked(false);
         p().Check10[0]->setChecked(true);
-        p().Command27_Click();
-        p().Option7[2]->setChecked(true);
+        showPanel(2);
         // DbMode 1 turns the call into the longer point-cast frame; it is set back to 0 after the
         // loop, so later tests start from 0.
         form->link().DbMode = c.pointCast ? 1 : 0;
         forget();
         c.press(p());
-        EXPECT_EQ(writes(), QStringList{QString::fromLatin1(c.frame)});
-        // The echoed frame, with its spaces removed and its letters lowered, equals the frame
-        // written.
-        EXPECT_EQ(echo().remove(QLatin1Char(' ')).toLower(), QString::fromLatin1(c.frame));
-        EXPECT_TRUE(messages.shown.isEmpty());
-        // Each request leaves the port closed.
-        EXPECT_FALSE(comm.PortOpen());
+        expectSent(bytes(c.frame));
     }
     form->link().DbMode = 0;
+}
+
+// The slot, both position boxes and the step reach the frames as the operator left them.
+TEST_F(GraphSlots, RequestsCarryTheSlotPositionAndStep)
+{
+    // The builders agree with frames written out in full.
+    ASSERT_EQ(callFrame(2, 0, 50, 1), bytes("5a5b79ff020000003201b6"));
+    ASSERT_EQ(moveFrame(10, 4, 2), bytes("5a5b7aff000a040288"));
+
+    struct Case
+    {
+        int slot;
+        int first;
+        int second;
+        int step;
+    };
+    // Positions above 255 fill both bytes, so swapped bytes or swapped boxes change the frame.
+    const QList<Case> cases = {{0, 0, 50, 25}, {1, 264, 258, 1}, {2, 8, 300, 12}, {3, 264, 7, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        const auto prepare = [&] {
+            // Showing the panel resets the position boxes, so they are typed afterwards.
+            showPanel(c.slot);
+            p().Text46[0]->setText(QString::number(c.first));
+            p().Text46[1]->setText(QString::number(c.second));
+            p().Text47->setText(QString::number(c.step));
+            forget();
+        };
+        for (const int action : {1, 0}) {
+            prepare();
+            p().Command47[action]->click();
+            expectSent(callFrame(c.slot, c.first, c.second, action));
+        }
+        for (const int code : {3, 4}) {
+            prepare();
+            p().Command46[code]->click();
+            expectSent(moveFrame(c.step, code, c.slot));
+        }
+    }
+}
+
+// Each of the five buttons has a code of its own between the same step and slot.
+TEST_F(GraphSlots, MoveButtonsSendDifferentCodes)
+{
+    QStringList frames;
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        showPanel(2);
+        p().Text47->setText(QStringLiteral("25"));
+        forget();
+        p().Command46[button]->click();
+        ASSERT_EQ(comm.writes.size(), 1);
+        const QByteArray frame = comm.writes[0].bytes;
+        ASSERT_EQ(frame.size(), 9);
+        expectSent(moveFrame(25, quint8(frame[6]), 2));
+        frames += writes();
+    }
+    EXPECT_EQ(frames.removeDuplicates(), 0);
+}
+
+TEST_F(GraphSlots, StartUpMaskHasOneBitPerTick)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        showPanel(0);
+        for (int tick = 0; tick < 4; ++tick)
+            p().Check10[tick]->setChecked((mask & (1 << tick)) != 0);
+        forget();
+        p().Command43->click();
+        expectSent(withCheck(bytes("5a5b7bff").append(char(mask))));
+    }
 }
 
 TEST_F(GraphSlots, SlotRequestFailures)
@@ -181,16 +319,35 @@
 
     // A position or step that has no 16-bit form sends nothing.
     reply = bytes("88");
-    forget();
-    // The -3 refuses the call; Text46[0] is then put back, so that only the empty step refuses the
-    // move.
-    p().Text46[0]->setText(QStringLiteral("-3"));
-    p().Command47[1]->click();
-    p().Text46[0]->setText(QStringLiteral("0"));
-    p().Text47->setText(QString());
-    p().Command46[1]->click();
-    EXPECT_EQ(messages.texts(), (QStringList{kBadInputText, kBadInputText}));
-    EXPECT_TRUE(comm.writes.isEmpty());
+    struct Case
+    {
+        const char *what;
+        const char *first;
+        const char *second;
+        const char *step;
+        std::function<void(Form1Pictures &)> press;
+    };
+    // Each case has one bad value, so that value alone refuses the request.
+    const QList<Case> cases = {
+        {"first position, call", "-3", "50", "25",
+         [](Form1Pictures &f) { f.Command47[1]->click(); }},
+        {"first position, clear", "-3", "50", "25",
+         [](Form1Pictures &f) { f.Command47[0]->click(); }},
+        {"second position, call", "0", "-3", "25",
+         [](Form1Pictures &f) { f.Command47[1]->click(); }},
+        {"empty step", "0", "50", "", [](Form1Pictures &f) { f.Command46[1]->click(); }},
+        {"negative step", "0", "50", "-3", [](Form1Pictures &f) { f.Command46[3]->click(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        p().Text46[0]->setText(QString::fromLatin1(c.first));
+        p().Text46[1]->setText(QString::fromLatin1(c.second));
+        p().Text47->setText(QString::fromLatin1(c.step));
+        forget();
+        c.press(p());
+        EXPECT_EQ(messages.texts(), QStringList{kBadInputText});
+        EXPECT_TRUE(comm.writes.isEmpty());
+    }
 }
 
 TEST_F(GraphSlots, SlotDownloadAt115200)
@@ -220,6 +377,8 @@
     for (int row = 0; row < 50; ++row)
         bitmap += bytes("fffffffffffffffffffffffff0");
     bitmap.append(char(0));
+    // The other download tests build their bitmaps with this helper.
+    ASSERT_EQ(blackBitmap(50), bitmap);
     const QStringList expected = {kRaise, QStringLiteral("5a5b78ff00000032000d003200a500002e"),
                                   QString::fromLatin1(bitmap.toHex()), kLower};
     EXPECT_EQ(writes(), expected);
@@ -243,6 +402,49 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+// The same picture goes to each slot under a header of its own.
+TEST_F(GraphSlots, SlotDownloadNamesTheChosenSlot)
+{
+    const QString path = picture(QStringLiteral("logo.bmp"), 100, 50);
+    QStringList headers;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        showPanel(slot);
+        forget();
+        choose(path);
+        p().Command44_Click();
+        expectDownload(blackBitmap(50));
+        headers.append(writes().value(1));
+    }
+    EXPECT_EQ(headers.removeDuplicates(), 0);
+}
+
+// With 51 black rows one f0 is left over, so the bitmap's check byte is not zero. White dots are
+// zero bits.
+TEST_F(GraphSlots, SlotDownloadFollowsThePicture)
+{
+    struct Case
+    {
+        const char *what;
+        QRgb colour;
+        QByteArray bitmap;
+    };
+    const QList<Case> cases = {
+        {"black", qRgb(0, 0, 0), blackBitmap(51)},
+        {"white", qRgb(255, 255, 255), QByteArray(13 * 51 + 1, char(0))},
+    };
+    EXPECT_EQ(cases[0].bitmap.right(1), bytes("f0"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showPanel(0);
+        forget();
+        choose(picture(QStringLiteral("odd.bmp"), 100, 51, c.colour));
+        p().Command44_Click();
+        expectDownload(c.bitmap);
+        EXPECT_EQ(p().Label37->text(), QStringLiteral("图片宽度：104  图片高度：51"));
+    }
+}
+
 // Whatever stops the download, the devices and the PC go back to the list's rate, and
 // no picture goes out.
 TEST_F(GraphSlots, SlotDownloadStopsBeforeThePicture)
